Reading items from a channel pays for every character separately: each one that is skipped as filler or gathered into a text or number costs its own peek and consume on the channel, although peek already hands out a whole chunk of waiting characters. Long texts, and an unclosed quoted item that takes the rest of the input, pay this over and over. Skipping and gathering should work on the chunks the channel offers. Items, separators, dropped characters, the length limit, the error at the end of input and the reading position must stay exactly as they are.

The item reader works strictly one character at a time. Its loops in number_item, start_item, skip_blanks, quoted_text and plain_text all have the same shape: call peek, look at one character, call take, and call peek again. The file's opening comment says as much. The helper peek asks the channel for a chunk and then uses only its front character, so the rest of that chunk is thrown away and requested again for the next character.

The interface underneath is built for something better. ChannelImpl::peek returns all the characters that can be taken now as one contiguous view, and consume accepts a count. Both are virtual, so every gathered character costs two virtual calls, one of which also passes the hook. Disk input is read in 64 KiB blocks, which means that a chunk there can hold many items at once. The cost is out of proportion to the work, which is comparing a character with a few stop characters.

I want one place that knows how to walk a chunk, instead of five loops that each do it in their own way. That is take_until: it peeks, counts the characters before the first one that a stop condition accepts, hands that run to the caller, consumes it in one call, and peeks again only if the whole chunk was used up. Each of the five loops then becomes a stop condition plus a statement of what to do with the run. For filler and blanks that is pass_over, which does nothing.

I considered keeping the current chunk as a member of ItemReader and refilling it when it runs out. That would also cut the calls, but it would give the reader a position of its own beside the channel's, and the opening comment states that the position lives in the channel alone. An error or a cut in the middle of an item would then need the two to be reconciled. Consuming each run before the next peek keeps the channel exact at every point where something can throw or wait.

The order inside take_until matters. The chunk is valid only until the next call on the channel, so the run has to be copied before consume is called. The loop must also not read the chunk's characters afterwards. It decides whether it has stopped from count and chunk.size(), which belong to the view object and remain usable after consume.

Waiting must not change either. If a stop character lies inside the chunk, take_until returns without another peek, so it never waits for input that the item does not need. If the chunk is used up, the next character is needed to know whether the item goes on, and the old loops wait at that same point. An empty chunk, which means the end of input or a wait that was given up, ends the loop just as kEnd does today. The characters taken so far stay taken.

The gathering side has two rules to carry over. Character 0 is dropped everywhere, and an LF is dropped in unquoted texts and numbers but kept inside quotes. In a disk file the LF never reaches that test, because line_end has already stopped the loop. I make keep take a run and the set of characters to drop, and append the pieces between dropped characters. The sets have to be string_views with an explicit length, since a plain literal beginning with character 0 would read as empty.

The length limit applies to kept characters, not to taken ones, so keep compares text.size() with Channel::kMaxLineLength before every piece and shortens the piece that would cross the limit. Take an unquoted text of 70000 letters that arrives as chunks of 65536 and 4464. Today the first 65536 letters are pushed one by one, and the remaining 4464 are taken and ignored. With the new keep, the first run fills the text exactly, the second run adds nothing, and both are still consumed, so the separator is found in the same place.

A small input shows the difference in calls. Suppose the chunk is "NORTH,5" and plain_text begins at the N. Today its loop peeks six times, once per letter and once for the comma, and consumes five times. With take_until it peeks once, counts five characters, appends NORTH and consumes five. If the chunk is only "NOR" and "TH,5" follows, it takes three characters, peeks again and takes two. The text is NORTH in every case, and the comma is left for take_separator.

On a channel where an LF ends no line, the characters "AB", LF, "C" and a comma give ABC today, because the LF is taken but not kept. The new keep receives all four characters before the comma as one run, appends AB, steps over the LF and appends C. In a disk file the same characters give AB, since the LF satisfies line_end, and the C begins the next item. A comma or a line end stops both unquoted texts and numbers, so I name that test once as ends_text, and number_item adds is_blank to it.

The single-character peek and take stay for the places that really decide on one character, such as the closing quote and the check for kEnd after the filler. The LF that may follow a CR belongs to the separator and is probably best left with them too. One assumption needs checking on the serial side: a chunk must stop before a place where characters were lost, so that error 69 is raised at the same point as now. The channel's contract suggests it does, because peek offers only what can be taken.

Tests should run the same input through a source that offers everything in one chunk and one that offers a single character per chunk, and expect identical items and remaining input. Worthwhile inputs are a doubled quote, an unclosed quote, character 0 at the start, middle and end of a run, an LF in quoted and unquoted text with both answers of line_end_takes_lf, and "12 ,34". A text one character over the limit pins the shortening in keep. An item of blanks alone before the end must still raise 62.

@@ -1,12 +1,16 @@
 /*
- * Fills the caller's slots with items taken from a channel one character at a time. read_items
- * makes one ItemReader per call and picks text_item or number_item by kind; each skips filler,
- * gathers its characters and takes its own separator, so the next item starts right behind it. The
- * reading position lives in the channel alone.
+ * Fills the caller's slots with items taken from a channel. read_items makes one ItemReader per
+ * call and picks text_item or number_item by kind; each skips filler, gathers its characters and
+ * takes its own separator, so the next item starts right behind it. Filler and item characters are
+ * taken in runs, as long as the channel's chunks allow; separators and quotes one at a time. The
+ * reading position lives in the channel alone: a run is consumed before the next chunk is asked
+ * for, so an error or a cut finds the channel right behind the characters taken.
  */
 #include "platform/file_items.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -16,6 +20,11 @@
 
 // peek gives characters as 0 to 255, so -1 cannot be mistaken for one.
 constexpr int kEnd = -1;
+
+// The characters an item drops: 0 everywhere, an LF outside quotes as well. The lengths are given
+// because a literal would end at its character 0.
+constexpr std::string_view kDroppedInQuotes{"\0", 1};
+constexpr std::string_view kDropped{"\0\n", 2};
 
 class ItemReader {
   public:
@@ -40,10 +49,8 @@
         number_.clear();
         // A blank ends the number, yet a comma after it is still taken: "12 ,34" and "12 34" both
         // read as 12, then 34.
-        for (int c = peek(); c != kEnd && c != ',' && !line_end(c) && !is_blank(c); c = peek()) {
-            take();
-            if (c != '\n' && c != '\0') keep(number_, c);
-        }
+        take_until([this](int c) { return ends_text(c) || is_blank(c); },
+                   [this](std::string_view run) { keep(number_, run, kDropped); });
         skip_blanks();
         take_separator();
         return to_int16_saturated(numeric_value(number_));
@@ -53,9 +60,38 @@
     static bool is_blank(int c) { return c == ' ' || c == '\t'; }
     // A CR ends a line; so does an LF alone in a disk file.
     bool line_end(int c) const { return c == '\r' || (lf_ends_ && c == '\n'); }
-    // An item keeps at most kMaxLineLength characters; the rest of it is passed over.
-    static void keep(std::string& text, int c) {
-        if (text.size() < Channel::kMaxLineLength) text.push_back(static_cast<char>(c));
+    // What ends an unquoted text; a number ends at a blank as well.
+    bool ends_text(int c) const { return c == ',' || line_end(c); }
+
+    // Appends the run without its dropped characters. An item keeps at most kMaxLineLength
+    // characters; the rest of it is passed over.
+    static void keep(std::string& text, std::string_view run, std::string_view dropped) {
+        while (!run.empty() && text.size() < Channel::kMaxLineLength) {
+            const std::size_t piece = std::min(run.find_first_of(dropped), run.size());
+            text.append(run.substr(0, std::min(piece, Channel::kMaxLineLength - text.size())));
+            run.remove_prefix(std::min(piece + 1, run.size()));
+        }
+    }
+    // For characters that are taken and not kept.
+    static void pass_over(std::string_view) {}
+
+    // Takes the characters before the first one that stop accepts, or before the end of input,
+    // and hands them to use in runs, one per chunk. It waits for another chunk only when the last
+    // one held no stop.
+    template <typename Stop, typename Use>
+    void take_until(Stop stop, Use use) {
+        for (;;) {
+            const std::string_view chunk = source_.peek(hook_);
+            std::size_t count = 0;
+            while (count < chunk.size() && !stop(static_cast<unsigned char>(chunk[count])))
+                ++count;
+            if (count > 0) {
+                // In this order: the chunk's characters are gone once consume is called.
+                use(chunk.substr(0, count));
+                source_.consume(count);
+            }
+            if (chunk.empty() || count < chunk.size()) return;
+        }
     }
 
     int peek() {
@@ -65,14 +101,16 @@
     void take() { source_.consume(1); }
 
     void start_item() {
-        for (int c = peek(); is_blank(c) || (c == '\n' && !lf_ends_) || c == '\0'; c = peek())
-            take();
+        const auto is_filler = [this](int c) {
+            return is_blank(c) || (c == '\n' && !lf_ends_) || c == '\0';
+        };
+        take_until([&](int c) { return !is_filler(c); }, pass_over);
         // Tested after the filler, so blanks alone before the end are no item, while a lone comma
         // still yields an empty text.
         if (peek() == kEnd) throw ChannelError(62);
     }
     void skip_blanks() {
-        while (is_blank(peek())) take();
+        take_until([](int c) { return !is_blank(c); }, pass_over);
     }
     // A comma, a CR with the LF right after it, or (disk files) an LF alone; anything else
     // stays for the next item.
@@ -88,17 +126,13 @@
     void quoted_text(std::string& text) {
         // A doubled quote is no escape: "a""b" gives a, then b as the next item. An unclosed item
         // takes the rest of the input without an error.
-        for (int c = peek(); c != kEnd && c != '"'; c = peek()) {
-            take();
-            if (c != '\0') keep(text, c);
-        }
+        take_until([](int c) { return c == '"'; },
+                   [&](std::string_view run) { keep(text, run, kDroppedInQuotes); });
         if (peek() == '"') take();
     }
     void plain_text(std::string& text) {
-        for (int c = peek(); c != kEnd && c != ',' && !line_end(c); c = peek()) {
-            take();
-            if (c != '\n' && c != '\0') keep(text, c);
-        }
+        take_until([this](int c) { return ends_text(c); },
+                   [&](std::string_view run) { keep(text, run, kDropped); });
         while (!text.empty() && is_blank(static_cast<unsigned char>(text.back()))) text.pop_back();
     }
 
